When a SpanBuilder method cannot allocate the object it returns, it raises MemoryError, but the builder it was called on has already lost its spans. The same happens in `then` when there is no memory for its copy of the text. A script that catches the error and calls `build()` on that builder gets an empty Vorlet, with no sign that content went missing. After either failure the builder should still hold what it held before the call, so that the call can be repeated. Successful calls, spent builders and unparsable colours should behave as they do today.

The builder methods all follow one protocol: the receiver gives up its SpanBuilder, the method's effect is applied to it, and the builder goes on in a new Python object. `pass_on` implements this for the chained methods, and `builder_build` has its own version that ends in a Vorlet. The comment above `pass_on` promises that a failed argument conversion leaves the builder in place. That promise holds only for the conversion, because later steps can fail as well.

The cause is the order of the steps. `pass_on` starts with `std::exchange(slot, std::nullopt)`, which empties the receiver, and it calls `wrap<SpanBuilderSlot>` last. `wrap` allocates the Python object through `tp_alloc` and returns null with an exception set if that fails. By then the only copy of the builder is a local variable, which is destroyed on return. `builder_build` does the same with `wrap<Vorlet>`.

`builder_then` adds a second failure point. Its lambda runs `std::string(text)` inside the effect, so after the receiver has been emptied. If that copy throws `std::bad_alloc`, `guard` turns it into MemoryError, and the builder is again gone. For a long text this is the more likely of the two failures, since the string needs a block as large as the text, while the result object is small and of fixed size.

What makes this a bug, and not just an unlucky moment to run out of memory, is the state left behind. An emptied receiver is a legal state here: `then` on it gives another empty builder, and `build` on it gives an empty Vorlet. So a caller that catches MemoryError, frees something and tries again sees no second error. It gets a result with no spans.

Take a builder whose current text is "Hi", and suppose `b.then(" there")` fails while the returned object is being allocated. Under the present lines the slot of `b` is already `nullopt`, so a following `b.build()` takes the `Vorlet{}` branch and its length is 0. With the new order the allocation fails before the exchange, `b` keeps its builder, and `b.build()` gives a Vorlet with the text "Hi" and length 2. Repeating `b.then(" there")` also works as if the first call had not been made.

The fix is to do the fallible work first. `pass_on` makes the result object around an empty `SpanBuilderSlot{}`, returns null if that fails, and only then takes the builder out of the receiver. Once the effect has run, the builder is move-assigned into the object that already exists. That assignment allocates nothing: a SpanBuilder consists of a Vorlet, whose store moves by taking over a block, and a Span, whose string moves the same way. `builder_build` gets the same order with an empty `Vorlet{}` as the starting value.

To reach the value inside a freshly made object I want a small helper, `value_in`, which reads the `value` member through `instance_of`. Writing into the instance without a hold is safe at this point, because the reference has not been handed to anyone yet. Keeping the object in a `Ref` also covers an effect that throws: the unfinished object is released during unwinding, and since `wrap` has marked it as made, its empty value is destroyed normally.

The alternative I considered is to leave the order as it is and put the builder back when `wrap` returns null. That does not work as the code stands, because the effect has already been applied to the builder before the call to `wrap`, and what went back into the receiver would not be what it held before the call. It would also need a catch block for the text copy. Copying the builder before each step would protect it too, but every chained call would then copy all the spans collected so far, which makes a long chain quadratic.

For `then`, the copy of the text moves into the lambda's capture, so it is made while the argument of `pass_on` is evaluated, before the function body starts. The lambda becomes `mutable` and moves the string into the builder, so there is still exactly one copy. For `color` I also want `TextColor::parse` to run before `pass_on`. It probably never allocates, but effects that contain only the change itself make the rule easy to check. A colour that does not parse is still ignored. This puts `std::optional<TextColor>` in the code by name, so I include `<optional>` directly.

One failure stays as it is. If `SpanBuilder::then` or `SpanBuilder::build` itself runs out of memory while it grows its storage, the receiver is already empty and the builder is lost, as it is now. Applying the effect in place would not be a clean cure: `Vorlet::append` adds the text before the record, so a failure between the two can leave text behind that belongs to no span, and a retry could then give a wrong result instead of an empty one. I prefer to state this limit in the comment over claiming more than the code does.

Behaviour without a failure should not change. After a successful call the receiver is spent, exactly as before. A spent receiver passed through `pass_on` skips the effect and yields an object with an empty slot, and `build` on it returns the empty Vorlet that was made at the start. For a receiver that still has its builder, the added cost is a move or two per call, with no additional allocation.

A test should pin down both sides. The ordinary side is that `b` is spent after `c = b.color("red")`, that a second `build()` gives length 0, and that an unknown colour name keeps the previous colour. For the failure side, CPython's `_testcapi.set_nomemory` can make the object allocation fail, after which `b.build()` must still return the original text; this has to be checked for a chained method and for `build` itself. The string copy uses the C++ allocator, which that hook does not reach, so it probably needs a replaced `operator new` and a text too long for the string's inline buffer.

@@ -1,6 +1,7 @@
 // Python classes Vorlet, SpanBuilder, Span and Style, and the legacy-code functions.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -215,24 +216,41 @@
 
 // ---- SpanBuilder ----------------------------------------------------------------------------
 
+// The value inside an object that wrap<T> has just made. No hold is needed: until the reference
+// is handed out, nothing else can reach the object.
+template <class T>
+T& value_in(const Ref& made) {
+    return instance_of<T>(made.get())->value;
+}
+
 // Every builder method holds its receiver exclusively and has its argument converted before
-// anything moves, so a failed conversion leaves the builder in place. Then the builder (if the
-// receiver still has one) moves out, takes the method's effect and goes on in a new object.
+// anything moves, so a failed conversion leaves the builder in place. The object to return is
+// made next, still empty, so that a failed allocation leaves the builder in place too. Only then
+// does the builder (if the receiver still has one) move out, take the method's effect and go on
+// in the new object.
+// What a method can prepare beforehand (a copy of its text, a parsed colour) it prepares before
+// calling pass_on: an effect that throws, as SpanBuilder may when its storage cannot grow, still
+// costs the receiver its builder.
 template <class Effect>
 PyObject* pass_on(SpanBuilderSlot& slot, Effect&& effect) {
+    Ref next = Ref::steal(wrap<SpanBuilderSlot>(SpanBuilderSlot{}));
+    if (!next) return nullptr;
     // A plain move would leave the optional engaged around a moved-from builder; exchange makes
     // the receiver truly empty. After c = b.color("red"), b is spent, and b.then("x") gives
     // another empty builder instead of raising.
     SpanBuilderSlot builder = std::exchange(slot, std::nullopt);
     if (builder) effect(*builder);
-    return wrap<SpanBuilderSlot>(std::move(builder));
+    // Moves pointers only, so nothing can fail between the effect and the return.
+    value_in<SpanBuilderSlot>(next) = std::move(builder);
+    return next.release();
 }
 
 PyObject* builder_color(SpanBuilderSlot& slot, std::string_view color) {
-    return pass_on(slot, [color](SpanBuilder& b) {
+    const std::optional<TextColor> parsed = TextColor::parse(color);
+    return pass_on(slot, [parsed](SpanBuilder& b) {
         // A colour that does not parse is passed over without an exception, and the builder goes
         // on with the colour it had.
-        if (auto c = TextColor::parse(color)) b.set_color(*c);
+        if (parsed) b.set_color(*parsed);
     });
 }
 
@@ -242,14 +260,22 @@
 }
 
 PyObject* builder_then(SpanBuilderSlot& slot, std::string_view text) {
-    return pass_on(slot, [text](SpanBuilder& b) { b.then(std::string(text)); });
+    // The capture copies the text before pass_on starts, so running out of memory for the copy
+    // leaves the receiver its builder.
+    return pass_on(slot, [copy = std::string(text)](SpanBuilder& b) mutable {
+        b.then(std::move(copy));
+    });
 }
 
 PyObject* builder_build(SpanBuilderSlot& slot) {
+    // The order of pass_on: the object first, so that a failure to make it loses no spans.
+    Ref built = Ref::steal(wrap<Vorlet>(Vorlet{}));
+    if (!built) return nullptr;
     SpanBuilderSlot builder = std::exchange(slot, std::nullopt);
-    // A spent builder builds an empty Vorlet, so calling build() twice on one object gives the
-    // spans the first time and nothing the second.
-    return wrap<Vorlet>(builder ? std::move(*builder).build() : Vorlet{});
+    // A spent builder leaves the new Vorlet empty, so calling build() twice on one object gives
+    // the spans the first time and nothing the second.
+    if (builder) value_in<Vorlet>(built) = std::move(*builder).build();
+    return built.release();
 }
 
 // Four entries beside the decorations: color, then, build and the empty one that ends the table.
